The display card tests leave two promises of the card choice unchecked. The card list holds at most five cards, but no test installs more than three, so an extra card that slipped into the list or answered to a digit would go unnoticed. The user is also meant to be asked once, yet no test makes another choice after an answered question, or answers a list that was ignored the first time. Please cover both: the limit in the enumeration and on the screen, and what the next choice does after an answered and an unanswered question.

The card choice makes two promises to the user that these tests do not hold it to. The header gives kMaxListedCards as 5 and says the enumeration keeps the first five drivers. It also says the user is asked once, and that an unanswered list brings the question back next time. Both concern what happens at a boundary or on a second call, which a test making one choice among a few cards does not reach.

The one-card test ends by checking that BEST3DCARD holds "Primary Display Driver", that BEST3DDEPTH holds "16" and that cardScreenShowing is 0. That proves the answer was written, but not that it is used. If the written name were not recognised on the next start, these checks would still pass and the user would lose the remembered card. The test with several cards has the same gap: it ends with the stored name and the text of the second screen.

The direct way to close the gap is to call ChooseBest3DCard again in the same test, against the WIN.INI that the first call wrote. Seeding the file by hand would not do, because a test that writes its own name and depth only shows that such values can be read. Here the point is that what the question writes is also what the next choice accepts.

Both asking tests need the same follow-up, so it goes into one fixture helper, ExpectNotAskedAgain. Before the second call it clears TheDisplay.currentCardName and sets TheDisplay.best3DDepth to 99. Without that, the values left by the first call could satisfy the checks even if the second call did nothing. Afterwards it expects the name passed in and the depth 16, and it expects both card screens to be empty. The header says each choice starts with no drawn lines, so leftovers of the first question cannot confuse that check.

Take the one-card test as an example. Today it stops with the stored card "Primary Display Driver" and the stored depth "16". With the follow-up, the name becomes an empty string and the depth 99, and the next choice has to bring back "Primary Display Driver" and 16 with no list and no report. No further key is scripted for that call, because it should not wait for one.

For the limit I need more cards than the fixture's three named ones. Declaring four more constants would add noise, so a helper builds the primary followed by "Card 2", "Card 3" and so on. Each has its own GUID, which matters because the chosen card is probed and the display device is created by GUID. The numbers in the names also match the positions in the list, which makes a failure easy to read.

The screen test installs seven cards and types "675 ". Cards 6 and 7 are installed but have no line in the list, so their digits must choose nothing. The 5 then picks "Card 5", and the space answers the report. If the digits were checked against the number of installed cards instead of the number listed, the 6 would be taken first and the stored name would not be "Card 5". Typing only 5 would miss that mistake.

The same test compares the whole list with the expected nine lines of heading, cards and prompts, ending with "PLEASE SELECT KEYS 1 to 5" and the two lines after it. An exact comparison catches a sixth card line as well as a prompt that counts the installed cards. I leave the line positions out, since this test is about which cards appear and not about the layout.

The enumeration deserves its own test, because the screen shows its result only indirectly. I use counts of 1, 4, 5 and 6, which lie below, at and just past the limit. With 6 cards, displayCardCount must be 5 and the last name in displayCardList must be "Card 5". With 4 cards, the count must be 4, so a fixed answer of five fails too. CardChoice is reset before each count so that names from an earlier round cannot help. The primary's description is checked each time, with the primary first in the list.

The unanswered list needs a test of its own, since its follow-up is the opposite one. The first call has no scripted keys, so BEST3DCARD must still hold "**ask**" and BEST3DDEPTH must be missing. Then "2 " is scripted and the second call must show "2. Fast 3D Card" and store that name with the depth "16". A third choice goes through ExpectNotAskedAgain, which shows that the late answer counts as much as an immediate one.

One assumption there is that keys can be scripted after an earlier wait has ended because the script ran out. That is probably so, as the header ties the end of the wait to the input and not to the process, but it should be confirmed when the test runs. I do not check whether the first, ignored list was painted. The header promises only that the wait does not block, that the primary stays in use, that the keys stay unwritten and that the question comes again.

The existing checks stay as they are, and the follow-up comes after them, so a failure in the first choice is still reported by the check that describes it. The opening comment gains the five-card limit and the question asked only once, because it summarises what the tests cover. No production code has to change: the header already states each behaviour that the new cases expect.

@@ -1,5 +1,5 @@
-// The display card choice: WIN.INI's card and depth, the "**ask**" screens with typed answers, and
-// the cases where nobody can answer.
+// The display card choice: WIN.INI's card and depth, the "**ask**" screens with typed answers, the
+// five cards a list can hold, the question asked only once, and the cases where nobody can answer.
 #include "display/display_card_choice.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,27 @@
   static bool Shows(int32_t screen, const std::string& text) {
     const std::vector<std::string> texts = Texts(screen);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // The primary and then the secondary cards "Card 2", "Card 3" and so on, `count` cards in all.
+  std::vector<DisplayDriverInfo> NumberedCards(int32_t count) const {
+    std::vector<DisplayDriverInfo> cards = {primary_};
+    for (int32_t number = 2; number <= count; ++number) {
+      const std::string digit = std::to_string(number);
+      cards.push_back({"{card" + digit + "}", "Card " + digit, "card" + digit});
+    }
+    return cards;
+  }
+  // Chooses again after an answered question: `card` comes from WIN.INI and nothing is asked. The
+  // name and depth are spoilt first, so the test shows that this choice fills them.
+  void ExpectNotAskedAgain(const std::string& card) {
+    SCOPED_TRACE("the next choice");
+    TheDisplay.currentCardName.clear();
+    TheDisplay.best3DDepth = 99;
+    ChooseBest3DCard();
+    EXPECT_TRUE(CardScreenLines(1).empty() && CardScreenLines(2).empty()) << "asked only once";
+    EXPECT_EQ(TheDisplay.currentCardName, card);
+    EXPECT_EQ(TheDisplay.best3DDepth, 16);
   }
 
   const DisplayDriverInfo primary_{"", "Primary Display Driver", "display"};
@@ -119,6 +140,7 @@
   EXPECT_EQ(TheDisplay.best3DDepth, 16);
   EXPECT_EQ(TheDisplay.directDraw, nullptr) << "the probe leaves no display behind";
   EXPECT_EQ(CardChoice.cardScreenShowing, 0);
+  ExpectNotAskedAgain("Primary Display Driver");
 }
 
 // The digit 9 is past the list and "a" is no digit, so 2 picks the second card. The space then
@@ -149,6 +171,28 @@
   EXPECT_EQ(Stored("BEST3DCARD"), "Fast 3D Card");
   EXPECT_EQ(Stored("BEST3DDEPTH"), "16");
   EXPECT_TRUE(Shows(2, "Fast 3D Card"));
+  ExpectNotAskedAgain("Fast 3D Card");
+}
+
+// Seven cards are installed and five are listed. The digits 6 and 7 name installed cards without a
+// line in the list, so they choose nothing and 5 picks the last card listed.
+TEST_F(CardChoiceTest, AskingWithMoreThanFiveCardsListsAndTakesOnlyTheFirstFive) {
+  SetCards(NumberedCards(7));
+  WriteState("**ask**", nullptr);
+  platform::headless::ScriptTypeText("675 ");
+  ChooseBest3DCard();
+  const std::vector<std::string> expected = {"MULTIPLE DISPLAY CARDS DETECTED",
+                                             "1. Primary Display Driver",
+                                             "2. Card 2",
+                                             "3. Card 3",
+                                             "4. Card 4",
+                                             "5. Card 5",
+                                             "PLEASE SELECT KEYS 1 to 5",
+                                             "TO CHOOSE YOUR BEST CARD",
+                                             "(THIS WINDOW ONLY APPEARS ONCE)"};
+  EXPECT_EQ(Texts(1), expected);
+  EXPECT_EQ(Stored("BEST3DCARD"), "Card 5");
+  EXPECT_TRUE(Shows(2, "Card 5"));
 }
 
 TEST_F(CardChoiceTest, NobodyToAnswerNeverBlocksAndThePrimaryIsUsed) {
@@ -178,6 +222,22 @@
   }
 }
 
+TEST_F(CardChoiceTest, AnUnansweredListComesAgainAndCanThenBeAnswered) {
+  SetCards({primary_, fast_});
+  WriteState("**ask**", nullptr);
+  // No key is scripted for the first choice, so neither key of WIN.INI is written.
+  ChooseBest3DCard();
+  EXPECT_EQ(Stored("BEST3DCARD"), "**ask**");
+  EXPECT_EQ(Stored("BEST3DDEPTH"), "<missing>");
+  // The second choice gets its digit, and the space answers the report.
+  platform::headless::ScriptTypeText("2 ");
+  ChooseBest3DCard();
+  EXPECT_TRUE(Shows(1, "2. Fast 3D Card"));
+  EXPECT_EQ(Stored("BEST3DCARD"), "Fast 3D Card");
+  EXPECT_EQ(Stored("BEST3DDEPTH"), "16");
+  ExpectNotAskedAgain("Fast 3D Card");
+}
+
 TEST_F(CardChoiceTest, AQuitRequestEndsTheWait) {
   SetCards({primary_, fast_});
   WriteState("**ask**", nullptr);
@@ -210,6 +270,23 @@
   EXPECT_EQ(Stored("BEST3DDEPTH"), "16");
 }
 
+TEST_F(CardChoiceTest, EnumeratingKeepsTheFirstFiveCardsInOrderAndThePrimary) {
+  // Below the limit, at it and just past it.
+  for (const int32_t count : {1, 4, 5, 6}) {
+    SCOPED_TRACE(count);
+    const std::vector<DisplayDriverInfo> cards = NumberedCards(count);
+    SetCards(cards);
+    CardChoice = DisplayCardChoice{};
+    EnumerateDisplayCards();
+    const int32_t listed = std::min(count, kMaxListedCards);
+    EXPECT_EQ(CardChoice.displayCardCount, listed);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(listed); ++i) {
+      EXPECT_EQ(CardChoice.displayCardList[i], cards[i].description);
+    }
+    EXPECT_EQ(CardChoice.primaryCardDescription, "Primary Display Driver");
+  }
+}
+
 TEST_F(CardChoiceTest, ARunChoosesItsCardThroughTheDisplayServices) {
   SetCards({primary_, fast_});
   WriteState("Fast 3D Card", "32");
